The package test helpers do not notice when their own setup fails. If the data folder cannot be created, a file is only partly written, or a process outlives its termination, the helper returns as though all were well. Installing the upcall settings likewise accepts a program or bin folder that does not exist. The test then fails later for a misleading reason, or passes without testing anything. Each of these cases should fail the running test at that step, naming the path or process and, where the system gives one, the cause. Setup that works must behave as before.

These helpers prepare the world in which the package tests run: a data folder, a queue file, the upcall settings, and processes that get killed on purpose. Several of the steps can fail, and the present code drops the result. dataDir ignores what CreateDirectoryA returns, writeWholeFile ignores fwrite and fclose, installUpcall stores paths without looking at them, and endProcess ignores both TerminateProcess and the wait.

The cost is misdirection. If the data folder is missing, the test probably stumbles over a queue file that cannot be opened. If a queue file is cut short, some jobs are simply absent, and a comparison of paused jobs may even agree because both sides are empty. In either case the person reading the output starts looking in the product, although the product has done nothing wrong.

For dataDir I cannot just report every FALSE from CreateDirectoryA. The function runs each time a path is needed, so after the first call the normal result is a failure because the folder exists. I could compare the error with ERROR_ALREADY_EXISTS, but that code also appears when a plain file occupies the name. What the tests need is that a folder is there afterwards, so on failure I check the path's attributes and report only if it is not a folder.

Take a work folder that has disappeared. CreateDirectoryA fails with error 3, and today dataDir returns the path regardless. With the check, pathExists(dir, true) is false, so the test fails with the folder's path, "error 3" and the system's text for it if there is one. On an ordinary second call the error is 183, the attributes show a folder, and nothing is reported. The returned string is the same in every case.

I have to save GetLastError before anything else runs, because GetFileAttributesA may overwrite it. The same number is wanted in endProcess, so a small errorText function turns a code into text. It trims the line break that system messages end with, and it falls back to the bare number when FormatMessageA finds no message.

In writeWholeFile, only the fopen result is checked today. Checking the fwrite count alone would not be enough, because the C runtime buffers output: a small text can be accepted in full by fwrite and still fail to reach the disk when fclose flushes it. I therefore check both results, and I close the file before either check so that a failure cannot leak the handle. An empty string still passes, since fwrite returns 0 and bytes.size() is 0.

As an example, suppose 120 bytes are to be written to a full disk and fwrite accepts all of them into the buffer. At present the function returns silently and the file is short. With the change, the count check passes with 120 on both sides, but the fclose check fails and prints the path with the strerror text. I read errno after fclose and set it to 0 before the write, so that a stale value from earlier work is not blamed. The existing fopen assertion gains the reason as well, because a bare path does not say whether access or a missing folder is at fault.

installUpcall is a different sort of gap, since it makes no system call whose result is thrown away. It stores the location of jobupcall.exe and the bin folder, and a wrong path would surface only when something tries to use it, probably as a pause or resume that fails. That looks very much like the faults these tests provoke deliberately. Checking that the program is a file and the bin folder is a folder puts the blame where it belongs. The values are still written, in the same order and with the same contents, and I take dataDir once so that a missing data folder is reported once rather than twice.

In endProcess the important result is the wait, not the termination. TerminateProcess may fail because the process has already ended by itself, and that is harmless: the handle is signaled and the wait returns WAIT_OBJECT_0 immediately. Failing the test on the TerminateProcess result would therefore turn a legitimate race into an error. I keep its error code only to explain a wait that does not succeed, and I leave the limit at 60000 milliseconds. The process ID goes into the message before CloseHandle, while the handle is still valid.

I use EXPECT rather than ASSERT for the new checks. An ASSERT needs a function that returns void, which dataDir is not, and in endProcess it would return before CloseHandle. It would also gain little elsewhere, because a fatal assertion inside a helper leaves only that helper and not the calling test. An alternative would be to return a bool from each helper, but the callers use them as plain statements and would have to be altered one by one to look at it. Reporting from inside keeps every signature as it is, so existing calls compile unchanged.

What does change for callers is that a test can now fail where it used to continue quietly. That is the purpose, and it happens only when one of the prerequisites is really absent. The tests that call installUpcall want the shipped program, so its absence is never a condition they set up on purpose, as far as I can tell. Tests that use a fake upcall program probably install it by its own route; that is worth confirming with a full run of the package tests.

For coverage, the existing tests already exercise the successful paths, including repeated dataDir calls against an existing folder. A dedicated test could pin the failing side with EXPECT_NONFATAL_FAILURE from gtest-spi: put a plain file where the data folder belongs and expect the message naming that path. Another could pass endProcess a process that has already exited and expect no failure at all, since that is the case a stricter check would get wrong.

@@ -2,18 +2,47 @@
 #include "package_support.h"
 #include "test_config.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 using namespace kvdtest;
 
 namespace kvdpkg {
 
-// Called for every path; CreateDirectoryA simply fails once the folder exists, and that result is
-// ignored.
+// "error N (text)" for a Windows error code; without the text when the system has none.
+static std::string errorText(DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                                  text, sizeof(text), NULL);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Whether path names an existing folder (folder true) or an existing file (folder false).
+static bool pathExists(const std::string &path, bool folder)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Called for every path; CreateDirectoryA simply fails once the folder exists, so its failure counts
+// only when there is no folder afterwards.
 std::string dataDir()
 {
     std::string dir = workDir() + "\\package_data";
-    CreateDirectoryA(dir.c_str(), NULL);
+    if (!CreateDirectoryA(dir.c_str(), NULL)) {
+        DWORD error = GetLastError();
+        EXPECT_TRUE(pathExists(dir, true)) << "no data folder " << dir << ": " << errorText(error);
+    }
     return dir;
 }
 
@@ -33,9 +62,15 @@
 void writeWholeFile(const std::string &path, const std::string &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file != NULL) << path;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    int error = errno;
+    ASSERT_TRUE(file != NULL) << path << ": " << strerror(error);
+    errno = 0;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes reach the file only here, so a full disk may show up in this result alone.
+    int closed = fclose(file);
+    error = errno;
+    EXPECT_EQ(bytes.size(), written) << "fwrite to " << path << ": " << strerror(error);
+    EXPECT_EQ(0, closed) << "fclose of " << path << ": " << strerror(error);
 }
 
 void writeQueueText(const std::string &text)
@@ -95,10 +130,16 @@
 
 void installUpcall(DWORD timeoutSeconds)
 {
-    setString(KVD_UPCALL_KEY, VAL_UPCALL_PROGRAM, productBin("jobupcall.exe"));
-    setString(KVD_UPCALL_KEY, VAL_XEP_BINDIR, winPath(KVD_PRODUCT_BIN_UNIX));
-    setString(KVD_UPCALL_KEY, VAL_XEP_CACHEDIR, dataDir());
-    setString(KVD_UPCALL_KEY, VAL_XEP_DATDIR, dataDir());
+    std::string program = productBin("jobupcall.exe");
+    std::string binDir = winPath(KVD_PRODUCT_BIN_UNIX);
+    std::string data = dataDir();
+    // Reported here, because a wrong path would otherwise look like a failing upcall.
+    EXPECT_TRUE(pathExists(program, false)) << "no upcall program " << program;
+    EXPECT_TRUE(pathExists(binDir, true)) << "no bin folder " << binDir;
+    setString(KVD_UPCALL_KEY, VAL_UPCALL_PROGRAM, program);
+    setString(KVD_UPCALL_KEY, VAL_XEP_BINDIR, binDir);
+    setString(KVD_UPCALL_KEY, VAL_XEP_CACHEDIR, data);
+    setString(KVD_UPCALL_KEY, VAL_XEP_DATDIR, data);
     setDword(KVD_UPCALL_KEY, VAL_UPCALL_TIMEOUT, timeoutSeconds);
 }
 
@@ -120,10 +161,15 @@
 
 void endProcess(HANDLE process, UINT code)
 {
-    TerminateProcess(process, code);
-    // Waits up to 60 seconds for the process to end before closing the handle; the outcome of the
-    // wait is not checked.
-    WaitForSingleObject(process, 60000);
+    // TerminateProcess may fail because the process has ended by itself; its error only explains
+    // a wait that does not succeed.
+    DWORD error = ERROR_SUCCESS;
+    if (!TerminateProcess(process, code))
+        error = GetLastError();
+    // Waits up to 60 seconds for the process to end before closing the handle.
+    DWORD waited = WaitForSingleObject(process, 60000);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, waited) << "process " << GetProcessId(process)
+                                            << " was not seen to end; TerminateProcess: " << errorText(error);
     CloseHandle(process);
 }
 
